When the host clones an audio modification, the code that decides whether an editor belongs to a host document's track is hard to follow. Its three possible outcomes are buried in nested conditions and a loop, and the cloning code adds more nesting and a redundant wrapper around that check. Make both read straight through, with the same answers and the same copied analyses as today.

isHostTrackEditor answers one question about an opaque handle, but it does so through an if, a range-for, a second if and a return inside the loop, with a final return false that serves two different cases. That last line is reached when there is no MainComponentManager and when no live editor equals the handle. A third negative case, an editor that is found but whose plug-in base is not an ARATrack, leaves through the return inside the loop. One comment above the nest has to explain the comparison and the cast together, because there is no separate place for either.

doCreateAudioModification has a smaller version of the same problem. The registry call sits under two stacked ifs, and its last argument is a lambda that only forwards its parameter to isHostTrackEditor. keepCopyForClone takes a std::function<bool (EditorHandle)>, and isHostTrackEditor already has exactly that signature, so the function can be passed by name. The null test on modificationToClone works better as an early return, because a modification that is not a clone has nothing left to do once cloneOrigin is stored.

For the lookup I use std::find over getEditors(), which needs the algorithm header. MainComponentManager also offers isRegistered, but it takes a MainComponent pointer, so I would have to cast the handle to that type before knowing that its editor still exists. I would then need a usable editor pointer for getPluginBase as well. Comparing the stored pointers with the untyped handle keeps the present guarantee that the handle is never dereferenced, and the iterator gives me the typed editor for the cast.

Take live editors A and B, where A's plug-in base is an ARATrack and B's is some other plug-in base. For handle A, the present loop matches the first element and returns true; std::find stops at the same element and the cast gives true. For handle B both versions return false, because the dynamic_cast yields null. For a handle whose editor has gone, the loop currently runs out and falls to the last return false, while the new code gets editors.end() and returns false before any editor is used. A null plug-in base also stays false, since dynamic_cast of a null pointer is null.

On the cloning side, the order of the work has to stay as it is: the object is allocated first, because its address is probably what hostObjectKey turns into the key, and cloneOrigin is set before anything can return. With a null modificationToClone the registry is left alone, as it is now, and without a registry the clone still comes back with its origin pointer. A test should pin down those two cases, and also an origin with pending records from two editors, where the copy should come from the host track's editor even if the other record was queued first.

@@ -23,6 +23,8 @@
 #include "ui/editor/MainComponentManager.h"
 #include "ui/editor/TrackSwitcher.h"
 
+#include <algorithm>
+
 namespace harlune
 {
 
@@ -72,14 +74,19 @@
     /** Whether the editor belongs to a host document's track. */
     bool isHostTrackEditor (AnalysisResultRegistry::EditorHandle handle)
     {
+        auto* manager = MainComponentManager::getInstance();
+        if (manager == nullptr)
+            return false;
+
         // The handle is only compared with the live editors and never dereferenced, so one whose
-        // editor is gone simply gives false. The cast then tells a host document's track from
-        // other plug-in bases.
-        if (auto* manager = MainComponentManager::getInstance())
-            for (auto* editor : manager->getEditors())
-                if (editor == handle)
-                    return dynamic_cast<ARATrack*> (editor->getPluginBase()) != nullptr;
-        return false;
+        // editor is gone is simply not found.
+        const auto& editors = manager->getEditors();
+        const auto found = std::find (editors.begin(), editors.end(), handle);
+        if (found == editors.end())
+            return false;
+
+        // The cast tells a host document's track from other plug-in bases.
+        return dynamic_cast<ARATrack*> ((*found)->getPluginBase()) != nullptr;
     }
 }
 
@@ -89,15 +96,15 @@
 {
     auto modification = std::make_unique<ARAAudioModification>();
     modification->cloneOrigin = modificationToClone;
+    if (modificationToClone == nullptr)
+        return modification;
 
     // The copy is filed under the new modification's own key, so the object has to be allocated
     // first. The predicate lets the registry recognise editors of host document tracks. Without a
     // registry the clone still carries its origin pointer.
-    if (modificationToClone != nullptr)
-        if (auto* registry = AnalysisResultRegistry::getInstance())
-            registry->keepCopyForClone (hostObjectKey (modificationToClone), hostObjectKey (modification.get()),
-                                        [] (AnalysisResultRegistry::EditorHandle editor)
-                                        { return isHostTrackEditor (editor); });
+    if (auto* registry = AnalysisResultRegistry::getInstance())
+        registry->keepCopyForClone (hostObjectKey (modificationToClone), hostObjectKey (modification.get()),
+                                    isHostTrackEditor);
     return modification;
 }
 
